The fault injection library counts a semaphore function's calls across all semaphores in the process. A test that wants the second sem_post on one particular semaphore must work out how calls on the others interleave, and its FAULT_NTH goes wrong when that order changes. Add an optional FAULT_SEM setting: text found in a semaphore's name, so that only semaphore calls on matching named semaphores count. Handles opened before a fork should still match in the child. If too many matching opens are outstanding to follow, abort with a message. Without FAULT_SEM, counting stays as it is, and fork, sched_setscheduler and prctl ignore it.

The library picks its victim by position. FAULT_NTH says which call fails, counting from 1, and FAULT_WHO can restrict the count to the original process or to a forked child. One counter, calls, holds the position. In sem_post the wrapper passes only the string "sem_post" to shouldFail, and sem_close, sem_wait and sem_getvalue follow the same pattern with their own names. The sem_t* never reaches the decision, so the choice cannot depend on which semaphore is involved.

This matters as soon as a process uses more than one semaphore. Suppose a process posts on "/ping", "/pong", "/ping" and "/pong" in that order, and a test sets FAULT_FUNC=sem_post and FAULT_NTH=2. The call that fails is the first post on "/pong". To hit the second post on "/ping", the test must ask for call 3, and that number is only right while the other semaphore is posted exactly once in between. If two threads do the posting, the number may not even be stable from run to run.

I want the test to name the semaphore it means. With FAULT_SEM=ping and FAULT_NTH=2, the two posts on "/pong" are passed over without touching the counter, and the post that fails is the second one on "/ping", which is the third post overall. Without FAULT_SEM the same sequence still fails at "/pong", because every call then counts as it does now.

The setting matches text contained in the name, not the whole name. Programs often put a process id or some other unique part into a semaphore name, and a test cannot know that part before it starts the program. The cost is that "ping" also matches "/pingpong", so a test has to choose text that separates its semaphores. The comment at the top should say "text found in the name" so that nobody expects an exact comparison.

For sem_open and sem_unlink the decision is easy, because both receive the name. The other four functions receive only a handle, and there is no portable way to get a name back from a sem_t*. The wrapper for sem_open is the one place where name and handle meet, so it has to record the handle after the real call returns. An open that fails returns SEM_FAILED and must not be recorded.

The lookup belongs in front of shouldFail, not inside it. If each semaphore wrapper tests the semaphore first and joins the two with &&, a call on another semaphore never enters shouldFail and therefore cannot advance the count. shouldFail keeps its signature, and wrappers for functions that act on no semaphore need no new argument. fork, sched_setscheduler and prctl are such functions, so FAULT_SEM should simply not affect them, and the comment should say so.

Closing needs some care. A process may open the same name twice and receive the same address both times, and that semaphore stays open until it has been closed twice. If the first sem_close dropped the address altogether, later calls through the second open would go uncounted. If no close ever dropped it, the address could be reused for a different semaphore, whose calls would then count by mistake.

One slot per outstanding open solves both problems without a separate reference count. Opening "/ping" twice at one address fills two slots with the same pointer. The first successful close empties one of them, so a following sem_wait still matches. The second close empties the other, and the address is forgotten. A sem_close that returns an error leaves the slot alone, and so does an injected failure, because the wrapper then returns -1 before the real function runs and the semaphore is still open.

I considered a container guarded by a mutex and decided against it. sem_post is allowed in a signal handler, where neither allocating nor taking a lock is safe. In a threaded process, a child can also be forked while another thread holds the mutex, and the child would then wait on it forever. A fixed array of atomic pointers avoids both: compare_exchange_strong claims or empties a slot, and a plain load is enough for the lookup.

Fork then needs no extra handling. The child gets a copy of the array along with the rest of the address space, and the semaphores its parent opened are mapped at the same addresses. FAULT_WHO=child combined with FAULT_SEM therefore works for a handle opened before the fork. Opens and closes after the fork change only the array of the process that makes them, which is also how the handles themselves behave.

A fixed array has a limit, and I choose 64 outstanding opens, far more than a test of this sort is likely to hold. What happens beyond the limit matters more than the number. If a further handle were dropped silently, its calls would go uncounted, the fault might never fire, and a test could pass without exercising anything. So the library prints a message to stderr and aborts. Only matching opens use slots, so a run without FAULT_SEM never gets there.

An empty slot holds a null pointer, and SEM_FAILED is a null pointer on this platform. A program that passes SEM_FAILED on to another semaphore call would otherwise match the first empty slot and be counted as if it used the chosen semaphore. The handle lookup has to reject that value before it searches. A semaphore made with sem_init has no name and never passes through sem_open, so it is not counted while FAULT_SEM is set. That follows from selecting by name, but it deserves a sentence in the comment.

The wrappers must not disturb errno on the way out, since callers read it after a failed call. A failed sem_open leaves the recording helper at its first check, and a failed sem_close skips the helper entirely, so the error from the real function reaches the program as it was set. The prototypes of the replaced functions stay the same, and the real function still receives the same arguments.

Tests should pin down the alternating case first: with two semaphores, the second post on the chosen one fails and posts on the other succeed. A second test should open one name twice, close it once and check that a later call still counts. A third should open before fork and fail a sem_wait in the child with FAULT_WHO=child. Any existing test that leaves FAULT_SEM unset should see the same call fail as before, since both name and handle checks then answer true and every call goes on to shouldFail.

@@ -8,6 +8,14 @@
 //   FAULT_ERRNO  the errno it fails with (default EINVAL)
 //   FAULT_WHO    parent, child or any (default): count only calls made before the first
 //                fork and in the original process, or only calls in a forked child
+//   FAULT_SEM    text found in the name of the semaphores meant (default: unset, any semaphore):
+//                count only the semaphore calls on these. sem_open and sem_unlink are matched by
+//                the name they are given, the other semaphore calls by a handle that sem_open
+//                returned for such a name, in this process or in its parent before the fork. A
+//                semaphore made with sem_init has no name and is not counted while this is set.
+//                fork, sched_setscheduler and prctl act on no semaphore and ignore it.
+//                For example, FAULT_FUNC=sem_post FAULT_SEM=ping FAULT_NTH=2 fails the second
+//                post on "/ping", however many posts on "/pong" come before it
 //   FAULT_ACTION fail (default); pause: at that call the process waits 50 ms, then makes the
 //                call as usual; or stop: at that call the process writes
 //                "<pid> <timer slack in ns> <scheduling policy>" to the file FAULT_REPORT (its
@@ -20,9 +28,12 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +47,67 @@
 
 bool in_child = false;
 unsigned calls = 0;
+
+// The handles sem_open returned for names that FAULT_SEM matches, one slot for each open not
+// yet closed: a semaphore opened twice may have the same address both times, and stays open
+// until it is closed as often. The slots are atomic and there is no lock, because sem_post may
+// run in a signal handler, and a child forked from a threaded process could find a lock held
+// for good. An empty slot holds a null pointer.
+constexpr std::size_t max_chosen = 64;
+std::array<std::atomic<sem_t*>, max_chosen> chosen{};
+
+// True when a call on the semaphore of this name counts: FAULT_SEM matches it or is unset.
+bool choosesName(const char* name)
+{
+    const char* text = std::getenv("FAULT_SEM");
+    return text == nullptr || std::strstr(name, text) != nullptr;
+}
+
+// The same for a call that is given a handle and not a name.
+bool choosesHandle(const sem_t* sem)
+{
+    if (std::getenv("FAULT_SEM") == nullptr) {
+        return true;
+    }
+    // SEM_FAILED is a null pointer and would match an empty slot.
+    if (sem == SEM_FAILED) {
+        return false;
+    }
+    for (const std::atomic<sem_t*>& slot : chosen) {
+        if (slot.load() == sem) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Remembers what sem_open returned for `name`, if FAULT_SEM is set and matches the name.
+void noteOpened(const char* name, sem_t* sem)
+{
+    if (sem == SEM_FAILED || std::getenv("FAULT_SEM") == nullptr || !choosesName(name)) {
+        return;
+    }
+    for (std::atomic<sem_t*>& slot : chosen) {
+        sem_t* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, sem)) {
+            return;
+        }
+    }
+    // Going on would leave calls uncounted, and a test could pass without its fault.
+    (void)std::fputs("FAULT_SEM: too many matching semaphores open to follow\n", stderr);
+    std::abort();
+}
+
+// Forgets one open of `sem`, which sem_close has closed; any other open of it stays.
+void noteClosed(sem_t* sem)
+{
+    for (std::atomic<sem_t*>& slot : chosen) {
+        sem_t* expected = sem;
+        if (slot.compare_exchange_strong(expected, nullptr)) {
+            return;
+        }
+    }
+}
 
 // Writes this process's report whole under a temporary name first, so that a reader that
 // sees the file sees all of it, then stops until the test continues it.
@@ -107,25 +179,31 @@
         value = va_arg(ap, unsigned);
         va_end(ap);
     }
-    if (shouldFail("sem_open")) {
+    if (choosesName(name) && shouldFail("sem_open")) {
         return SEM_FAILED;
     }
     static const auto next = real<sem_t* (*)(const char*, int, ...)>("sem_open");
-    return next(name, oflag, mode, value);
+    sem_t* const sem = next(name, oflag, mode, value);
+    noteOpened(name, sem);
+    return sem;
 }
 
 int sem_close(sem_t* sem)
 {
-    if (shouldFail("sem_close")) {
+    if (choosesHandle(sem) && shouldFail("sem_close")) {
         return -1;
     }
     static const auto next = real<int (*)(sem_t*)>("sem_close");
-    return next(sem);
+    const int result = next(sem);
+    if (result == 0) {
+        noteClosed(sem);
+    }
+    return result;
 }
 
 int sem_unlink(const char* name)
 {
-    if (shouldFail("sem_unlink")) {
+    if (choosesName(name) && shouldFail("sem_unlink")) {
         return -1;
     }
     static const auto next = real<int (*)(const char*)>("sem_unlink");
@@ -134,7 +212,7 @@
 
 int sem_post(sem_t* sem)
 {
-    if (shouldFail("sem_post")) {
+    if (choosesHandle(sem) && shouldFail("sem_post")) {
         return -1;
     }
     static const auto next = real<int (*)(sem_t*)>("sem_post");
@@ -143,7 +221,7 @@
 
 int sem_wait(sem_t* sem)
 {
-    if (shouldFail("sem_wait")) {
+    if (choosesHandle(sem) && shouldFail("sem_wait")) {
         return -1;
     }
     static const auto next = real<int (*)(sem_t*)>("sem_wait");
@@ -152,7 +230,7 @@
 
 int sem_getvalue(sem_t* sem, int* sval)
 {
-    if (shouldFail("sem_getvalue")) {
+    if (choosesHandle(sem) && shouldFail("sem_getvalue")) {
         return -1;
     }
     static const auto next = real<int (*)(sem_t*, int*)>("sem_getvalue");
